The table copy puts the table on the clipboard as comma text and nothing else. A word processor pastes that as lines of commas and quotes, and a spreadsheet has no table to take cells from. The copy should also offer a real table, with the header row marked as headings and numeric values aligned to the right. When the shown state is not valid, the status message must be the last row there too. The comma text stays exactly as it is for programs that paste plain text. Programs that prefer formatted content will paste the table from now on.

`copyTable` walks the grid row by row, joins each row with `commaText`, ends it with a carriage return and line feed, and hands the result to `QClipboard::setText`. That call offers the clipboard one representation, plain text. Whatever program pastes it has to work out for itself that the commas separate columns.

The cause of the poor paste is therefore the missing representation, not the text itself. A clipboard can hold several forms of the same content, and the receiving program picks the richest one it understands. Word processors and spreadsheets generally understand HTML tables, so an HTML form next to the text is what gives them cells. `QMimeData` carries both forms at once, and Qt already provides it next to the clipboard class used here.

I consider switching the plain text to tabs, because many spreadsheets split pasted text at tabs without asking. I reject it: the comma text is a format that users and tests probably rely on, and tabs still give a word processor no table. Adding a second form leaves the first one alone, so a program that asks for plain text gets the same characters as today.

Take a data row with the cells `Dry bulb`, `21.5` and `°C`. Today the clipboard holds only the line `"Dry bulb",21.5,°C`, with the name quoted because it contains a blank. With the change that line is still the plain text, and the HTML form holds `<tr><td>Dry bulb</td><td align="right">21.5</td><td>°C</td></tr>`. A word processor then has three cells to lay out instead of a line of punctuation.

The most important case is a state that is no air. The present code appends the status message as a last row, because such numbers must not reach a spreadsheet looking like valid ones. A program that prefers HTML never looks at the plain text, so a warning that exists only in the text would be lost exactly where it is needed most. The message therefore has to be in both forms, and I work it out once and pass it to both builders so that they cannot disagree.

Suppose the status reads `Wet bulb > dry bulb`. The comma text ends with `"Wet bulb > dry bulb"` on its own line, now as before. The HTML form ends with a row holding one bold cell, `<td colspan="3"><b>Wet bulb &gt; dry bulb</b></td>`, for a grid of three columns. Spanning the columns keeps a long message from stretching the column of row names.

I pass that message as a `std::optional<std::string>` and do not use an empty string to mean that there is none. The present condition is `shownStateValid()`, not whether the status has any text. With an invalid state and an empty status, the code still writes a last, empty line. Treating an empty message as no message would silently drop that line, and I want the plain text to be identical in every case.

The cell texts have to be escaped for HTML. Names, units and status messages are ordinary strings, and a `<` or `&` in one of them would otherwise be read as markup and damage the table. `QString::toHtmlEscaped` handles those characters. It leaves line ends alone, and HTML shows a line end as a blank, so I turn line ends into `<br>`. A status message written on two lines then stays on two lines.

The encoding needs stating as well. Units contain characters such as the degree sign, and a program that receives HTML without a declared encoding may fall back to an older single-byte one and show garbage. A `meta` element naming UTF-8 at the top of the page costs little and settles the question for readers that honour it.

For the layout I use what the entry grid already defines. Row 0 is the header, so its cells become `th` elements, and `TEntryGrid::kValueCol` is the value column. In that column, a cell that reads as a number is aligned to the right. Not every value is a number: the first data row holds the point's caption, and other rows may hold a choice. That is why I test the text of each cell and do not align the whole column. `QString::toDouble` reads with a decimal point regardless of the system's language, which should match how the grid writes its numbers. If a text fails that test, the only effect is that the cell keeps the default alignment.

Both forms should come from one reading of the grid. I collect the cell texts into rows first and let one function write them as comma text and another as HTML. The alternative is a second nested loop over `grid()->cells`, which could drift from the first. These functions need nothing from the window except the grid, so they belong in the unnamed namespace with the other helpers, and the class declaration stays as it is. `copyTable` then only gathers the rows and the message and fills the clipboard.

Ownership is simple but worth a comment. `QClipboard::setMimeData` takes over the `QMimeData` object, so it is created with `new` and must not be deleted here. The call replaces the whole previous clipboard content, just as `setText` does, so no older HTML can remain beside the new text.

One difference is noticeable to users, and it is intended. Someone who pastes into a word processor today gets comma text, and will get a table instead. The comma text remains available through that program's command for pasting unformatted text, if it has one. Code that reads `QClipboard::text()` sees no change, because `setText` on the mime data fills the same plain-text form.

A test should pin down both forms from a single copy. For a valid state, the clipboard text should equal the present comma text, and `mimeData()->html()` should contain one table row per grid row, with `th` cells in the first one. For an invalid state, the status message should be in the last row of each form. A cell containing `<` or `&` should arrive escaped in the HTML and as it stands in the text. A numeric value should carry the right alignment while the point's caption, when it is a word, does not. I would check for these pieces and not compare the whole HTML page, so that a later change to borders or padding does not break the test.

@@ -8,7 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <QProcess>
 #include <QWindow>
 
@@ -23,6 +27,31 @@
 namespace {
 
 const char* const kReady = "Ready...";
+
+// The texts of a table's cells, row by row, the header row first.
+using TTableRows = std::vector<std::vector<std::string>>;
+
+TTableRows tableRows(const TEntryGrid& grid)
+{
+    TTableRows rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int c = 0; c < grid.colCount(); ++c)
+            cells.push_back(grid.cells(c, r));
+    }
+    return rows;
+}
+
+// The table as comma text, a line per row; Remark, when there is one, is the last line.
+std::string tableCommaText(const TTableRows& rows, const std::optional<std::string>& remark)
+{
+    std::string text;
+    for (const std::vector<std::string>& cells : rows)
+        text += commaText(cells) + "\r\n";
+    if (remark)
+        text += commaText({*remark}) + "\r\n";
+    return text;
+}
 
 void reportHelpNotOpened(const QString& path)
 {
@@ -51,6 +80,51 @@
         return true;
     delete opener;
     return QDesktopServices::openUrl(url);   // no xdg-open: whatever else the platform knows
+}
+
+// A text as HTML content: markup characters escaped, line ends kept.
+QString htmlText(const std::string& text)
+{
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace("\r\n", "<br>");
+    html.replace("\n", "<br>");
+    return html;
+}
+
+bool readsAsNumber(const std::string& text)
+{
+    bool ok = false;
+    QString::fromStdString(text).toDouble(&ok);
+    return ok;
+}
+
+// One row of the HTML table; a number in the value column stands at the right.
+QString htmlRow(const std::vector<std::string>& cells, bool heading)
+{
+    const QString tag = heading ? "th" : "td";
+    QString html = "<tr>";
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const bool atRight = !heading && c == TEntryGrid::kValueCol && readsAsNumber(cells[c]);
+        html += "<" + tag + (atRight ? " align=\"right\">" : ">") + htmlText(cells[c]) + "</" + tag + ">";
+    }
+    return html + "</tr>\n";
+}
+
+// The table as an HTML page; Remark, when there is one, is the last row, across all columns.
+QString tableHtml(const TTableRows& rows, const std::optional<std::string>& remark)
+{
+    // The encoding is stated: a reader not told it may garble the signs in the units.
+    QString html = "<html><head>"
+                   "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                   "</head><body><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        html += htmlRow(rows[r], r == 0);
+    if (remark) {
+        const int columns = rows.empty() ? 1 : static_cast<int>(rows.front().size());
+        html += "<tr><td colspan=\"" + QString::number(columns) + "\"><b>" + htmlText(*remark)
+                + "</b></td></tr>\n";
+    }
+    return html + "</table></body></html>";
 }
 
 } // namespace
@@ -139,18 +213,17 @@
 
 void TAirConBox::copyTable()
 {
-    std::string text;
-    for (int r = 0; r < grid()->rowCount(); ++r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < grid()->colCount(); ++c)
-            cells.push_back(grid()->cells(c, r));
-        text += commaText(cells) + "\r\n";
-    }
+    const TTableRows rows = tableRows(*grid());
     // Numbers of a state that is no air (a wet bulb above the dry bulb, fog) must not reach a
-    // spreadsheet looking like one: the status's message follows as a last row.
+    // spreadsheet looking like one: the status's message follows as a last row, in both forms,
+    // as the program pasting reads only one of them.
+    std::optional<std::string> remark;
     if (!shownStateValid())
-        text += commaText({statusText()}) + "\r\n";
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        remark = statusText();
+    auto* data = new QMimeData;   // the clipboard takes it over
+    data->setText(QString::fromStdString(tableCommaText(rows, remark)));
+    data->setHtml(tableHtml(rows, remark));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool TAirConBox::shownStateValid() const
